The main menu writes each option's number by hand into its own print call, and the highest accepted answer is a separate literal. Nothing ties the two together, so a new option could be displayed and then silently refused. State the options once, and let both the displayed numbers and the accepted range follow from that. The menu's output and the answers it accepts must stay exactly as they are.

`readMenuOption` prints the options with six `std::fputs` calls, from `0 Sair` to `5 Processamento`. Five of them have the same shape: a line break, three blanks, the number, a blank, the label and a line break. The call for option 0 differs only by two extra leading line breaks. The function then returns `console::readIntInRange(0, 5)`, where 5 restates the number of the last printed option. If someone appended a line for option 6 and missed that bound, the menu would offer 6, and the read would drop it without a word and keep waiting, because out-of-range values are skipped silently.

I want the labels in one array, `kMenuOptions`, whose index is the option number. The upper bound, `kLastMenuOption`, is computed from the array's size, so the printed numbers and the accepted range cannot drift apart. I considered an array of complete strings such as `"\n   1 Ler arquivo de Observacao RINEX\n"`, but the numbers would still be typed by hand and could disagree with their positions. Pairing a number with each label has the same weakness, and it gains nothing while the options run from 0 without gaps.

The detail to get right is the spacing before option 0. Today its string is `"\n\n\n   0 Sair\n"`. I print `"\n\n"` once before the loop, and the loop then writes `"\n   0 Sair\n"` through the format `"\n   %d %s\n"`, which joins to the same bytes. Option 3 gives `"\n   3 Ler arquivo de Navegacao RINEX\n"` both before and after. The `Opcao: ` prompt still follows the last option with its own two line breaks. `std::printf` writes to the same `stdout` as the surrounding `std::fputs` calls, so the order of the text holds.

Input handling is unchanged, because the array has six entries and `kLastMenuOption` is therefore 5. For the input `abc 9 3`, the read skips `abc` and 9 and returns 3, as it does now. For `6 5` it drops 6 and returns 5. The comment above the read names the range as 0 to 5. I reword it to speak of numbers the menu does not list, so that it stays true if the array grows. The header promises a result from 0 to 5, and that promise still holds.

One dependency remains by hand: `runMainMenu` has to act on each number, so a new label also needs a case there. I say so in the comment on the array, since that is where someone adding an option will start. A test should bind a memory stream with `console::bindInput`, capture standard output and compare the whole menu text byte for byte, above all the line breaks around option 0. It should also check that 0 and 5 are accepted, and that 6 is skipped in favour of the next valid number.

@@ -76,6 +76,19 @@
     "\n*******************************************************************************",
 };
 
+// The labels of the menu. The index is the number shown and typed, so the order matters, and
+// runMainMenu needs a case for every entry.
+constexpr const char* kMenuOptions[] = {
+    "Sair",
+    "Ler arquivo de Observacao RINEX",
+    "Mostra dados Observacao RINEX",
+    "Ler arquivo de Navegacao RINEX",
+    "Mostra dados Navegacao RINEX",
+    "Processamento",
+};
+constexpr int kLastMenuOption =
+    static_cast<int>(sizeof(kMenuOptions) / sizeof(kMenuOptions[0])) - 1;
+
 void printClosingBanner() {
   std::fputs(kStarLine, stdout);
   std::fputs(kPressAnyKey, stdout);
@@ -105,17 +118,15 @@
       stdout);
   std::fputs("\n                                   MENU                                    \n\n",
              stdout);
-  std::fputs("\n\n\n   0 Sair\n", stdout);
-  std::fputs("\n   1 Ler arquivo de Observacao RINEX\n", stdout);
-  std::fputs("\n   2 Mostra dados Observacao RINEX\n", stdout);
-  std::fputs("\n   3 Ler arquivo de Navegacao RINEX\n", stdout);
-  std::fputs("\n   4 Mostra dados Navegacao RINEX\n", stdout);
-  std::fputs("\n   5 Processamento\n", stdout);
+  std::fputs("\n\n", stdout);
+  for (int option = 0; option <= kLastMenuOption; ++option) {
+    std::printf("\n   %d %s\n", option, kMenuOptions[option]);
+  }
   std::fputs("\n\n   Opcao: ", stdout);
-  // The read flushes the prompt first, then skips words that are not numbers and values outside 0
-  // to 5 without printing the menu again: for the input "abc 9 3" it returns 3. End of input ends
-  // the process here.
-  return console::readIntInRange(0, 5);
+  // The read flushes the prompt first, then skips words that are not numbers and numbers the menu
+  // does not list, without printing the menu again: for the input "abc 9 3" it returns 3. End of
+  // input ends the process here.
+  return console::readIntInRange(0, kLastMenuOption);
 }
 
 void runProcessingOption(DataStore& store) {
